The spawn pool tests compare the pool's counts with expected values only before anything is despawned. A pool that miscounts after a despawn, or loses track of a copy, would therefore still pass. Please check after spawns and despawns that the counts agree with the balls actually under the pool. Please also cover these cases: a despawn timer that finds its copy already hidden, two timers on one copy, a delay that resumes with game time, a typed spawn from a scene object, a copied pool, and copies and timers when the scene goes.

The pool keeps its own record of each copy, and the tests should hold that record to account. `InstanceCount` says how many copies of a template exist and `SpawnedCount` says how many are out. Today the spawn test reads both values for four balls, and then only `InstanceCount` for the fifth. The despawn checks look at `IsSpawned`, `activeSelf` and the probe's counters, so they say nothing about the totals.

That leaves a real blind spot. If `SpawnedCount` stayed at 1 after the only spawned ball was despawned, the assertion that `probe->disables` is 1 would still hold. The same goes for a pool that quietly makes an extra ball somewhere in a despawn sequence. The delayed case is similar, because it asks whether `a` and `b` are out but never how many balls exist by then.

Asserting the two counts in more places would help, but those numbers come from the pool itself. I want a second source to compare them with, and the hierarchy provides one. The preload test already walks the pool's children and recognises a ball by its `PoolProbe`. So I put that walk into a fixture helper, `BallsAre`, which takes the number of balls made and the number out. It requires both the pool's counts and the children under it to match.

I make the helper return an `AssertionResult` instead of calling `EXPECT_EQ` inside it. A failing `EXPECT_EQ` in a shared function reports the line of that function, which is of little use when many tests call it. With `EXPECT_TRUE(BallsAre(...))` the failure points at the step that broke. The message then gives the expected pair, the pool's counts and the balls found under it, so a wrong counter can be told from a lost copy.

The helper deliberately handles only balls. Copies of the crate and the cube carry no probe, so the walk would not recognise them, and for those I assert `InstanceCount` and `SpawnedCount` directly. In the crate and cube tests, the ball check still has a purpose. It shows that a second template leaves the first at three made and none out.

Here is the despawn case with its values. One ball of the three preloaded is spawned at (1, 1, 1), despawned, and despawned a second time. The present assertion reads `disables` as 1 and stops there. With the new assertion, the pool must also report 3 made and 0 out, and the walk must find three balls with none active. A pool that still counted the ball as out would report 1, and the test would fail at that step.

The spawn test can go a step further. After the typed spawn there are five balls and all of them are out, so I can despawn `balls[2]` and know that it is the only hidden copy. The next spawn must return exactly that copy, and the total must stay at 5. This pins down reuse after the pool has grown past its preload, whereas the existing reuse test works within the three preloaded copies.

The preload test asserts that no copy has woken, but only before any spawn. I add one spawn and check that this ball has `awakes` equal to 1 while the others stay at 0. An implementation that woke the whole preload at the first spawn would otherwise go unnoticed there.

For timers, the current test stops while the time scale is 0, with `b` still out. That proves the delay freezes, but a timer that was lost altogether would look the same. Setting the scale back to 1 and running two frames gives 0.2 s of game time against a delay of 0.1 s, so `b` must then be hidden. I use two frames on purpose, so that the check does not depend on how a float delay rounds at exactly one frame.

Two more timer cases follow from the header's promise that a delayed despawn does nothing if the copy has been despawned meanwhile. In the first, the ball is despawned by hand and stays hidden while its 0.2 s timer runs out, and `disables` must stay at 1. In the second, one ball gets delays of 0.3 s and 0.6 s. After four frames, at 0.4 s, the shorter timer has hidden it. I spawn it again and run four more frames to 0.8 s, and the longer timer must leave this new spawn alone. Each spawn carries its own serial in the pool, which is what should make this hold.

A copied pool also has a stated contract: the copy takes over the descriptions only and makes its own copies when it wakes. I copy the pool while one of its balls is out, give the copy another name and add it to a new object. The original must then have 3 made and 1 out, and the copy 3 made and 0 out. Despawning the original's ball through the copy must produce the warning about a stranger and leave the ball out. The new name matters because a copy registered under the same name would be refused by the registry.

The lifetime of copies is the other half of the bookkeeping. Since raw pointers go stale at a scene load, the new test holds each ball through a `Ref`, which reads as null once its target is destroyed. After the load of another scene, all three must be null, the spawned one included. A reloaded level must start at 3 and 0 again. A timer begun by the previous pool must not hide a ball of the new one, so I leave one running across the load.

The typed `Spawn` that takes a template transform has its own overload, and the typed check in the spawn test uses only the one that takes a name. I cover the other with a scene object that carries a probe. I do not assert the probe's counters on that copy: a copied component is copy-constructed, so it starts with whatever the live original has already counted. What matters is that the returned component belongs to a spawned copy and not to the original.

The remaining risk is that some expectations rest on the headers' descriptions rather than on the pool's implementation, which is still worth reading beside these tests. I therefore keep to what those descriptions promise. For example, I do not assert a count for an unknown template, only that asking for `Rocket` does not create one. The comment at the top of the file also needs to mention the pool's counts, because the tests no longer read the effect from the probes alone.

@@ -2,8 +2,9 @@
  * Runs a spawn pool inside a small world whose prefab and two scenes are written as JSON by the
  * fixture. Loading the scene creates the pool, which registers itself by name and preloads three
  * balls; the tests then fetch it from the registry, spawn and despawn, and read the effect from
- * counters on each ball. The pool belongs to its scene, so a pointer to it is good only until the
- * next scene load. Delays are measured in frames of 0.1 game seconds.
+ * counters on each ball and from the pool's counts, compared with the balls that hang under it.
+ * The pool belongs to its scene, so a pointer to it is good only until the next scene load. Delays
+ * are measured in frames of 0.1 game seconds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
 
   static PoolProbe* Probe(Transform* t) { return t->gameObject()->GetComponent<PoolProbe>(); }
 
+  // Compares the pool's two counts for the ball with the balls that really hang under the pool, so
+  // that neither a wrong count nor a copy the pool lost track of goes unnoticed.
+  static ::testing::AssertionResult BallsAre(const SpawnPool& pool, int made, int out) {
+    int under = 0;
+    int shown = 0;
+    for (Transform* child : pool.transform()->children()) {
+      if (!Probe(child)) continue;
+      ++under;
+      if (child->gameObject()->activeSelf()) ++shown;
+    }
+    const int counted = pool.InstanceCount("Ball");
+    const int countedOut = pool.SpawnedCount("Ball");
+    if (counted == made && countedOut == out && under == made && shown == out)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << made << " balls with " << out << " out; the pool counts " << counted
+           << " with " << countedOut << " out, and under it are " << under << " with " << shown
+           << " shown";
+  }
+
   // Declared before the world, so the assets are there when the world is made and outlive it.
   testing_support::AssetWorlds assets_;
   std::unique_ptr<World> world_;
@@ -112,6 +133,15 @@
     }
   }
   EXPECT_EQ(underPool, 3);
+  // The first spawn wakes the ball it shows and leaves the others asleep.
+  Transform* ball = pool->Spawn("Ball", Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(BallsAre(*pool, 3, 1));
+  for (Transform* child : pool->transform()->children()) {
+    if (PoolProbe* p = Probe(child)) {
+      EXPECT_EQ(p->awakes, child == ball ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(SpawnPoolTest, SpawnShowsCopiesAtTheirPlaceAndMakesMoreWhenAllAreOut) {
@@ -136,6 +166,13 @@
   PoolProbe* typed = pool->Spawn<PoolProbe>("Ball", Vec3(0), Quat(1, 0, 0, 0));
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(pool->InstanceCount("Ball"), 5);
+  EXPECT_TRUE(pool->IsSpawned(typed->transform()));
+  EXPECT_TRUE(BallsAre(*pool, 5, 5));
+  // With a single ball hidden, the next spawn has to take that one and not make a sixth.
+  pool->Despawn(balls[2]);
+  EXPECT_TRUE(BallsAre(*pool, 5, 4));
+  EXPECT_EQ(pool->Spawn("Ball", Vec3(0), turned), balls[2]);
+  EXPECT_TRUE(BallsAre(*pool, 5, 5));
 }
 
 TEST_F(SpawnPoolTest, DespawnHidesWithoutDestroyingAndTheCopyComesBack) {
@@ -151,6 +188,7 @@
   // The second call finds the ball hidden already and must not send OnDisable again.
   pool->Despawn(ball);
   EXPECT_EQ(probe->disables, 1) << "a hidden copy is left alone";
+  EXPECT_TRUE(BallsAre(*pool, 3, 0)) << "the second call does not count the ball twice";
   // Two other preloaded copies are hidden as well, yet the ball is the first of them and is taken.
   // It has now been enabled twice but woken once, since Awake runs only at the first spawn.
   Transform* again = pool->Spawn("Ball", Vec3(5, 0, 0), Quat(1, 0, 0, 0));
@@ -177,12 +215,47 @@
   world_->Frame();
   EXPECT_FALSE(pool->IsSpawned(a)) << "0.5 s: a goes back into the pool";
   EXPECT_TRUE(pool->IsSpawned(b)) << "the old timer of b does not touch its new spawn";
+  EXPECT_TRUE(BallsAre(*pool, 3, 1));
   // The delay of 0.1 s would end within one frame if it ran on real time. At time scale 0 even
   // five frames do not move it.
   Time::set_timeScale(0.0f);
   pool->Despawn(b, 0.1f);
   world_->RunFrames(5);
   EXPECT_TRUE(pool->IsSpawned(b)) << "game time stands still";
+  // The timer was only held up, not lost: two frames make 0.2 s, more than the delay.
+  Time::set_timeScale(1.0f);
+  world_->RunFrames(2);
+  EXPECT_FALSE(pool->IsSpawned(b)) << "game time runs again";
+  EXPECT_TRUE(BallsAre(*pool, 3, 0));
+}
+
+TEST_F(SpawnPoolTest, ATimerThatFindsItsCopyHiddenDoesNothing) {
+  SpawnPool* pool = LoadLevel();
+  Transform* ball = pool->Spawn("Ball", Vec3(0), Quat(1, 0, 0, 0));
+  PoolProbe* probe = Probe(ball);
+  pool->Despawn(ball, 0.2f);
+  pool->Despawn(ball);
+  EXPECT_TRUE(BallsAre(*pool, 3, 0));
+  // The timer would end within these frames.
+  world_->RunFrames(4);
+  EXPECT_EQ(probe->disables, 1);
+  EXPECT_TRUE(BallsAre(*pool, 3, 0));
+}
+
+TEST_F(SpawnPoolTest, OfTwoTimersTheLaterSparesTheNextSpawn) {
+  SpawnPool* pool = LoadLevel();
+  Transform* ball = pool->Spawn("Ball", Vec3(0), Quat(1, 0, 0, 0));
+  PoolProbe* probe = Probe(ball);
+  pool->Despawn(ball, 0.3f);
+  pool->Despawn(ball, 0.6f);
+  world_->RunFrames(4);
+  EXPECT_FALSE(pool->IsSpawned(ball)) << "0.4 s: the shorter delay is over";
+  EXPECT_EQ(probe->disables, 1);
+  ASSERT_EQ(pool->Spawn("Ball", Vec3(0), Quat(1, 0, 0, 0)), ball);
+  world_->RunFrames(4);
+  EXPECT_TRUE(pool->IsSpawned(ball)) << "0.8 s: the longer delay belonged to the first spawn";
+  EXPECT_EQ(probe->disables, 1);
+  EXPECT_TRUE(BallsAre(*pool, 3, 1));
 }
 
 TEST_F(SpawnPoolTest, SceneObjectsServeAsTemplatesToo) {
@@ -198,6 +271,13 @@
   // Getting the same copy back shows that the second call found the existing template instead of
   // starting another.
   EXPECT_EQ(pool->Spawn(*crate, Vec3(0), Quat(1, 0, 0, 0)), copy);
+  EXPECT_EQ(pool->InstanceCount("Crate"), 1);
+  EXPECT_EQ(pool->SpawnedCount("Crate"), 1);
+  // The crate itself is only copied. It stays where the scene put it and is no copy of the pool.
+  EXPECT_FALSE(pool->IsSpawned(crate));
+  EXPECT_TRUE(crate->gameObject()->activeSelf());
+  EXPECT_NEAR(glm::distance(crate->position(), Vec3(4, 0, 0)), 0.0f, 1e-5);
+  EXPECT_TRUE(BallsAre(*pool, 3, 0)) << "the balls are counted apart from the crates";
 }
 
 TEST_F(SpawnPoolTest, AddedTemplatePoolPreloadsItsCopies) {
@@ -205,7 +285,10 @@
   GameObject* cube = world_->CreateGameObject("Cube");
   pool->AddTemplatePool({Ref<GameObject>(cube), 2});
   EXPECT_EQ(pool->InstanceCount("Cube"), 2);
+  EXPECT_EQ(pool->SpawnedCount("Cube"), 0);
   EXPECT_NE(pool->Spawn("Cube", Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+  EXPECT_EQ(pool->SpawnedCount("Cube"), 1);
+  EXPECT_TRUE(BallsAre(*pool, 3, 0)) << "the balls are counted apart from the cubes";
   // The spawn used a preloaded copy, so the count stays at 2.
   EXPECT_EQ(pool->InstanceCount("Cube"), 2);
 }
@@ -221,6 +304,10 @@
   EXPECT_TRUE(log.Contains("'Crate' was not spawned by this pool"));
   // The pool must leave an object it did not spawn as it was, not hide it.
   EXPECT_TRUE(crate->gameObject()->activeSelf());
+  // Neither mistake may leave a template behind or change what the pool counts.
+  EXPECT_FALSE(pool->HasTemplate("Rocket"));
+  EXPECT_FALSE(pool->HasTemplate("Crate"));
+  EXPECT_TRUE(BallsAre(*pool, 3, 0));
 }
 
 TEST_F(SpawnPoolTest, ASecondPoolOfTheSameNameStaysUnregistered) {
@@ -240,4 +327,60 @@
   EXPECT_EQ(PoolRegistry::Get().Find("Pools"), first);
 }
 
+TEST_F(SpawnPoolTest, ATypedSpawnFromASceneObjectGivesTheComponentOfTheCopy) {
+  SpawnPool* pool = LoadLevel();
+  GameObject* lamp = world_->CreateGameObject("Lamp");
+  PoolProbe* original = lamp->AddComponent<PoolProbe>();
+  PoolProbe* typed =
+      pool->Spawn<PoolProbe>(*lamp->transform(), Vec3(2, 0, 0), Quat(1, 0, 0, 0));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed, original);
+  EXPECT_TRUE(pool->IsSpawned(typed->transform()));
+  EXPECT_NEAR(glm::distance(typed->transform()->position(), Vec3(2, 0, 0)), 0.0f, 1e-5);
+  EXPECT_EQ(pool->InstanceCount("Lamp"), 1);
+}
+
+TEST_F(SpawnPoolTest, ACopiedPoolMakesCopiesOfItsOwn) {
+  SpawnPool* pool = LoadLevel();
+  // One ball is out while the pool is copied, so a copy that took over its balls would show it.
+  Transform* ball = pool->Spawn("Ball", Vec3(0), Quat(1, 0, 0, 0));
+  auto copied = std::make_unique<SpawnPool>(*pool);
+  copied->poolName = "Copied";
+  GameObject* object = world_->CreateGameObject("CopiedRoot");
+  object->AddComponent(std::move(copied));
+  SpawnPool* second = PoolRegistry::Get().Find("Copied");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(BallsAre(*second, 3, 0));
+  EXPECT_TRUE(BallsAre(*pool, 3, 1));
+  // Each pool answers for its own balls only.
+  Log::Capture log;
+  second->Despawn(ball);
+  EXPECT_TRUE(log.Contains("was not spawned by this pool"));
+  EXPECT_TRUE(pool->IsSpawned(ball));
+  EXPECT_TRUE(BallsAre(*pool, 3, 1));
+}
+
+TEST_F(SpawnPoolTest, CopiesAndTimersGoWithTheSceneOfThePool) {
+  SpawnPool* pool = LoadLevel();
+  Transform* ball = pool->Spawn("Ball", Vec3(0), Quat(1, 0, 0, 0));
+  // The raw pointers go stale with the scene; the references tell whether the balls still live.
+  std::vector<Ref<GameObject>> balls;
+  for (Transform* child : pool->transform()->children()) {
+    if (Probe(child)) balls.push_back(Ref<GameObject>(child->gameObject()));
+  }
+  ASSERT_EQ(balls.size(), 3u);
+  pool->Despawn(ball, 0.3f);
+  world_->LoadSceneNow("Other");
+  for (const Ref<GameObject>& old : balls)
+    EXPECT_EQ(old.get(), nullptr) << "shown or hidden, a copy does not outlive its pool";
+  pool = LoadLevel();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(BallsAre(*pool, 3, 0)) << "the new pool starts afresh";
+  // The timer of the old pool would end within these frames.
+  Transform* fresh = pool->Spawn("Ball", Vec3(0), Quat(1, 0, 0, 0));
+  world_->RunFrames(5);
+  EXPECT_TRUE(pool->IsSpawned(fresh));
+  EXPECT_TRUE(BallsAre(*pool, 3, 1));
+}
+
 }  // namespace
